Swapping two indicators can lose one. Swap files both under the first key's chart, so a swap between two charts empties the second chart's place. If both sit in the same pane and slot with the same type, one indicator vanishes although the call answers true. A swap also drops a further indicator whose type, chart, pane and slot match where a swapped one lands, as can happen among overlays.

A swap should exchange chart, pane and slot, and keep every indicator in the cache. A further indicator in the way should move to the place just vacated by its own type. Swaps without these conflicts should end as they do today.

Swap finds the indicators of a and b, removes both keys, tells each indicator its new pane and slot, resets it and stores it again. The two new keys are built from the other side's pane and slot and the indicator's own type. The chart id is the odd part: both keys take a.chartId. Within one chart that is correct, because a.chartId and b.chartId are equal. With two charts it is wrong for the first indicator, which ought to take b's chart along with b's pane and slot.

The worst case is also a natural one. Let a be chart 1, pane 1, slot 0, type 5, and let b be chart 2, pane 1, slot 0, type 5. Under the present code the first indicator is stored at chart 1, pane 1, slot 0, type 5, and the second is then stored under exactly the same key. Assign replaces what a key held, so the first indicator is gone. Chart 2 has nothing left at that place, and Swap still answers true. Of two indicators, the cache keeps one.

If the panes or slots differ, nothing is overwritten in such a two-chart swap, but the result is still wrong. The first indicator stays on chart 1 at b's pane and slot, and the second joins it there, so chart 2 loses its indicator to chart 1.

There is a second way to lose an indicator, and it needs only one chart. Each indicator keeps its own type in its new key, so the new key of the first is b's place with a's type. That key is not b unless the types are equal, and a third indicator may already hold it. Slot 4 is the overlay slot, where several types can probably share one place. Take one chart with a at pane 1, slot 4, type 5, with b at pane 2, slot 4, type 7, and with a third indicator at pane 2, slot 4, type 5. Today the first indicator overwrites the third, and three entries become two.

The two problems belong together, because both break what a swap promises: an exchange should only rearrange entries. Correcting the chart id alone would also make the second problem easier to reach, since indicators would then land on another chart that may have its own entry of that type at that place.

For the chart id, I build the new keys with a small helper, KeyAtPlaceOf, which takes chart, slot and pane from one key and the type from an argument. The first new key is then b's place with a.type, and the second is a's place with b.type. Having all three place fields come from the same argument makes it hard to mix the two sides up again. In the two-chart example the new keys are simply b and a, so both indicators survive and each ends on the other chart.

For an indicator in the way, I considered making Swap answer false. That would refuse a swap whose two keys are both present, and false is documented for missing keys, so a caller would read the answer wrongly. Leaving the third indicator where it is cannot work either, because the cache holds one entry per key. The remaining choice is to give it a new key, and there is an obvious one: it has a's type, and a's key has just been vacated. The same holds on the other side, where an indicator displaced by the second one has b's type and can take b's key.

In the overlay example the third indicator therefore goes to pane 1, slot 4, type 5. The second indicator arrives at pane 1, slot 4, type 7, and the first takes pane 2, slot 4, type 5. All three remain under distinct keys. A fourth indicator at pane 1, slot 4, type 7 would move to pane 2, slot 4, type 7 by the same rule.

The lookup for displaced indicators has to come after both old keys are removed. Before that, with equal types, b's place with a.type would find the second indicator itself and mistake it for a third. With different types at one and the same place, that key would be a, and the lookup would find the first indicator. After the removals, anything these keys still hold is a different entry. In those two cases the lookups find nothing, and only the two named indicators move.

I also need to be sure that a displaced indicator never overwrites a swapped one. A third indicator can exist at the first new key only when the types and the places both differ. The second new key has b.type, so it cannot equal a in that case, and a is free. The mirrored argument covers b. The displaced pointers are held in a local array of Relocation values before anything is stored, so overwriting the slot they came from does not destroy them.

Swapping a key with itself deserves a look. Both lookups then answer the same indicator, the second removal has nothing to remove, and both new keys equal the old one. The indicator is settled twice and stored twice under the same key, so one entry remains, with its place unchanged and its results dropped. That matches the present outcome, including the two resets, and I see no need for a special branch.

A displaced indicator needs the same treatment as the other two: the new pane and slot through SetPlace, then Reset(true, -1). I put that pair into a helper, Settle, and let Move use it too, so the rule for a relocated indicator is written once. Move already stores under the complete key b, chart included, so its result does not change. In Swap the calls now run indicator by indicator, whereas today both SetPlace calls precede both Reset calls. The final state should be the same, since each call concerns its own indicator.

The caller in the drawn data passes two keys to Swap, probably of one chart, and for such keys the new chart id equals the old one. What it can notice is that a displaced indicator now survives at the vacated place. Whether chart code keeps its own list of indicator positions, and would want to follow that move, still has to be checked. The signature, the false answer for a missing key and the early return before anything changes all stay as they are.

Tests should pin the two-chart swap with equal pane, slot and type, checking both lookups and a size of two. A further two-chart case with different places and types should check that each indicator has moved to the other chart and that the old keys are empty. The overlay example should check all three keys, the place the displaced indicator was told and that it was reset; a four-indicator variant covers the mirrored side. A plain swap within one chart and a swap of a key with itself guard the existing behaviour.

@@ -3,13 +3,39 @@
  * IndicatorKey. Every lookup, store and erase starts from LowerBound's binary search and Holds'
  * check of the slot it lands on, which keeps one entry per key in key order. Swap and Move rekey
  * entries through Find, Remove and Assign, giving each moved indicator its new place and resetting
- * it with its results dropped.
+ * it with its results dropped. Swap exchanges chart, pane and slot and keeps every indicator: one
+ * that already holds a key a swapped indicator needs moves to the key its own type left free.
  */
 #include "marketdata/IndicatorCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace marketdata {
+
+namespace {
+
+// An indicator on its way to another key.
+struct Relocation {
+    IndicatorCache::Entry indicator;  // null when there is none to store under the key
+    IndicatorKey key;
+};
+
+// The key of an indicator of the given type in the chart, pane and slot of place; place's own type
+// does not count.
+IndicatorKey KeyAtPlaceOf(const IndicatorKey& place, std::int32_t type) {
+    return IndicatorKey{place.chartId, place.slot, place.pane, type};
+}
+
+// Tells a relocated indicator the pane and slot of its new key and drops its results. The chart is
+// not told: an indicator gets the chart id with each call that needs it.
+void Settle(CachedIndicator& indicator, const IndicatorKey& key) {
+    indicator.SetPlace(key.pane, key.slot);
+    indicator.Reset(true, -1);
+}
+
+}  // namespace
 
 // The switch maps the listed codes first, the rest fall to the ranges below, and a code in none of
 // them passes through unchanged. For example, 120 gives 41 in pane 10 and 25 in any other pane,
@@ -120,24 +146,44 @@
     }
 }
 
+// The two keys may belong to different charts. For example, with a at chart 1 and b at chart 2, both
+// in pane 1, slot 0 with type 5, the first indicator ends under b and the second under a. The number
+// of entries is the same before and after.
 bool IndicatorCache::Swap(const IndicatorKey& a, const IndicatorKey& b) {
     const Entry first = Find(a);
     const Entry second = Find(b);
     if (!first || !second) {
         return false;
     }
-    // Both old keys go before either new one is stored, so neither indicator stays under its
-    // former key. For example, with a at pane 1, slot 0, type 5 and b at pane 2, slot 1, type 7,
-    // the first indicator ends at pane 2, slot 1, type 5 and the second at pane 1, slot 0, type 7.
+    // Both old keys go before any new one is looked up or stored, so neither indicator stays under
+    // its former key and the lookups below find only indicators other than these two.
     Remove(a);
     Remove(b);
-    first->SetPlace(b.pane, b.slot);
-    second->SetPlace(a.pane, a.slot);
-    first->Reset(true, -1);
-    second->Reset(true, -1);
-    // Each keeps its own type in its new key.
-    Assign(IndicatorKey{a.chartId, b.slot, b.pane, a.type}, first);
-    Assign(IndicatorKey{a.chartId, a.slot, a.pane, b.type}, second);
+    // Each keeps its own type in its new key. For example, within one chart, with a at pane 1,
+    // slot 0, type 5 and b at pane 2, slot 1, type 7, the first indicator ends at pane 2, slot 1,
+    // type 5 and the second at pane 1, slot 0, type 7.
+    const IndicatorKey firstKey = KeyAtPlaceOf(b, a.type);
+    const IndicatorKey secondKey = KeyAtPlaceOf(a, b.type);
+    // Another indicator can hold a new key already, as overlays of several types share a slot. The
+    // one under firstKey has a's type and takes a, the one under secondKey has b's type and takes b.
+    // Either is there only when the types differ, and then a and b are both still free.
+    const std::array<Relocation, 4> relocations{{
+        {first, firstKey},
+        {second, secondKey},
+        {Find(firstKey), a},
+        {Find(secondKey), b},
+    }};
+    for (const auto& [indicator, key] : relocations) {
+        if (indicator) {
+            Settle(*indicator, key);
+        }
+    }
+    // The array holds the displaced indicators too, so replacing their entries does not destroy them.
+    for (const auto& [indicator, key] : relocations) {
+        if (indicator) {
+            Assign(key, indicator);
+        }
+    }
     return true;
 }
 
@@ -148,8 +194,7 @@
     }
     // The local shared pointer keeps the indicator alive while it is stored under b (b's type
     // included) and then erased from a. SetPlace and Reset run even when a equals b.
-    moved->SetPlace(b.pane, b.slot);
-    moved->Reset(true, -1);
+    Settle(*moved, b);
     // A move onto its own key keeps the entry rather than erasing it.
     if (!(a == b)) {
         Assign(b, moved);
